Some numbers in a rule file silently take a value other than the one written. An integer too large for 32 bits is clamped, a real too large for `float` becomes infinity, and an integer such as `08` is read as octal and cut off before the 8, so it becomes 0. The script author gets no hint of this.

The scanner should report a script error at the start of such a number. The message should say what is wrong and which value is used instead. Tokens and their values must stay as they are, so that existing rule files still read the same.

`ScanNumber` copies the matched text and passes it to one of three helpers: `ToFloat` for a real, `ToSigned32` for an integer with a sign, and `ToUnsigned32` for any other integer. Each helper returns only a value. When that value differs from what the text says, the information is lost inside the helper, and `ScanNumber` consumes the text and returns an ordinary `NUMBER` or `FLOATNUM`.

There are two ways for the value to go wrong. The first is range. `ToUnsigned32` turns anything above 0xFFFFFFFF into 0xFFFFFFFF, `ToSigned32` clamps to `INT32_MIN` and `INT32_MAX`, and `ToFloat` returns infinity beyond `FLT_MAX`. The second is the octal prefix. Both integer helpers convert with base 0, so a leading 0 selects octal, and the conversion stops at the first 8 or 9. Because the end pointer argument is `nullptr`, nothing notices that digits are left over. This case is the more treacherous one, since somebody who pads a column of numbers with zeros gets correct values up to 07 and then 0 for 08 and 09.

I want to leave the results alone. The comments describe the saturation as deliberate, and rule files may depend on it, even by accident. Reading `08` as decimal 8 would be friendlier, but it would change what an existing file means and would sit oddly beside `010`, which is 8. A message tells the author about the problem without altering the data that gets loaded.

The helpers are the right place to detect the fault, because they already make the comparisons and hold the conversion result. They are a poor place to report it, because the same wording would be needed in three functions. So each helper gets an output parameter of a small enum, `NumberFault`, with values for no fault, out of range and bad octal. `ScanNumber` checks it once and calls `DPScriptError`, which is how the scanner and the parser report problems in a script.

For the octal case I pass an end pointer to `strtoull` and `strtoll` and test whether it points at a digit. A suffix letter also stops the conversion, but `IsDigit` is false for it, so `10u` raises no fault. The same holds for a number that is converted completely, because the pointer then stands on the string's terminator. In a decimal or hexadecimal number every digit is consumed, so a remaining digit can only come from the octal reading. If an octal number has a stray 8 and is also too large, the range check runs later and its fault wins; one message per number is enough.

Take `08`. Today `strtoull` returns 0, and the parser receives `NUMBER` with 0 and no message. With the change the token and the 0 are the same, but the end pointer stands on the 8, and the log gets "Octal number with a digit 8 or 9; 0 is used instead". For `0789` the value stays 7, and the message names 7. Printing the value actually used matters here, because it shows the author at once why the game behaves strangely.

Now take `5000000000`. It is above 0xFFFFFFFF, so it is clamped, and the cast to `int32_t` makes it -1. That stays, with the message "Number out of range; -1 is used instead". By contrast, `4294967295` also yields -1, but it fits the unsigned range exactly and must not be reported. `3000000000` is likewise fine without a sign, whereas `+3000000000` is clamped to 2147483647 and is reported. The fault therefore has to be set inside the clamping branches and cannot be derived from the result afterwards.

For reals I set the fault only in the two branches that return infinity. I do not use `errno` after `strtod`, because it may also signal underflow, and a tiny real that rounds to zero is a different matter from one that turns into infinity. `1e39` is reported, while an ordinary `1.5` passes as before. `std::to_string` of the stored `real` gives the text for the message and also keeps the sign, should a negative value ever reach this function.

The order inside `ScanNumber` matters. `DPScriptError` adds the scanner's own line and column, so the call has to come before `Consume(length)`; otherwise the message would point behind the number. The message contains only the value used and never the number's text, so its length stays small even for an absurdly long run of digits.

A test should check that tokens and values are unchanged for `08`, `0789`, `5000000000`, `+3000000000`, `-3000000000` and `1e39`, with one message each at the column where the number starts. It should also check that `07`, `010`, `0x1F`, `10u`, `4294967295`, `-2147483648` and `1.5` produce no message. Whether the rule files in use contain such numbers still has to be checked; if they do, they load as before and only add lines to the debug log.

@@ -63,6 +63,13 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// Why the value of a number is not the one its text stands for.
+enum class NumberFault {
+    kNone,
+    kOutOfRange, // clamped to the end of the type, or infinity for a real
+    kBadOctal,   // read as octal because of a leading 0, and cut off before a digit 8 or 9
+};
 
 // A record's opening word and its two tokens. The closing word is not stored: it is "END" followed
 // by the same text.
@@ -95,39 +102,62 @@
 }
 
 // Number conversions as the 32-bit runtime did them: saturating at the ends of the type.
-int32_t ToUnsigned32(const std::string& text) {
+int32_t ToUnsigned32(const std::string& text, NumberFault* fault) {
     errno = 0;
+    char* end = nullptr;
     // Base 0 reads the prefix: "0x1F" is 31 and "010" is 8. Conversion stops at suffix letters, so
-    // these need no stripping.
-    unsigned long long value = std::strtoull(text.c_str(), nullptr, 0);
-    if (errno == ERANGE || value > 0xFFFFFFFFull)
+    // these need no stripping. It also stops at an 8 or 9 in an octal number, so "08" is 0; a
+    // digit left at the end is the sign of that.
+    unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    *fault = IsDigit(*end) ? NumberFault::kBadOctal : NumberFault::kNone;
+    if (errno == ERANGE || value > 0xFFFFFFFFull) {
         value = 0xFFFFFFFFull;
+        *fault = NumberFault::kOutOfRange;
+    }
     // The unsigned value keeps its bits in the signed result: 4294967295, and whatever was clamped
     // to it, comes back as -1.
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
-int32_t ToSigned32(const std::string& text) {
+int32_t ToSigned32(const std::string& text, NumberFault* fault) {
     errno = 0;
-    long long value = std::strtoll(text.c_str(), nullptr, 0);
+    char* end = nullptr;
+    long long value = std::strtoll(text.c_str(), &end, 0);
+    *fault = IsDigit(*end) ? NumberFault::kBadOctal : NumberFault::kNone;
     // The 64-bit result is clamped to 32 bits, so "-3000000000" becomes -2147483648 instead of
     // wrapping round to a positive number.
-    if (value > INT32_MAX)
+    if (value > INT32_MAX) {
         value = INT32_MAX;
-    if (value < INT32_MIN)
+        *fault = NumberFault::kOutOfRange;
+    }
+    if (value < INT32_MIN) {
         value = INT32_MIN;
+        *fault = NumberFault::kOutOfRange;
+    }
     return static_cast<int32_t>(value);
 }
 
-float ToFloat(const std::string& text) {
+float ToFloat(const std::string& text, NumberFault* fault) {
     const double value = std::strtod(text.c_str(), nullptr);
+    *fault = NumberFault::kNone;
     // Converting a double beyond float's range is undefined in C++, so the overflow is turned into
     // infinity by hand; "1e39" takes this path.
-    if (value > FLT_MAX)
+    if (value > FLT_MAX) {
+        *fault = NumberFault::kOutOfRange;
         return std::numeric_limits<float>::infinity();
-    if (value < -FLT_MAX)
+    }
+    if (value < -FLT_MAX) {
+        *fault = NumberFault::kOutOfRange;
         return -std::numeric_limits<float>::infinity();
+    }
     return static_cast<float>(value);
+}
+
+// The message for a faulty number, with the value that the parser gets in its place.
+std::string NumberFaultMessage(NumberFault fault, const std::string& used) {
+    const std::string problem =
+        fault == NumberFault::kBadOctal ? "Octal number with a digit 8 or 9" : "Number out of range";
+    return problem + "; " + used + " is used instead";
 }
 
 } // namespace
@@ -467,14 +497,21 @@
 
 DPToken RuleScanner::ScanNumber(uint32_t length, bool isFloat, DPTokenValue* value) {
     const std::string text(buffer_ + position_, length);
+    NumberFault fault = NumberFault::kNone;
     if (isFloat) {
-        value->real = ToFloat(text);
+        value->real = ToFloat(text, &fault);
     } else if (text[0] == '+' || text[0] == '-') {
         // The sign chooses the range. "3000000000" fits as unsigned and keeps its bits, while
-        // "+3000000000" is clamped to 2147483647.
-        value->number = ToSigned32(text);
+        // "+3000000000" is clamped to 2147483647 and reported.
+        value->number = ToSigned32(text, &fault);
     } else {
-        value->number = ToUnsigned32(text);
+        value->number = ToUnsigned32(text, &fault);
+    }
+    // Reported before the number is consumed, so that the message gives the position where it
+    // starts. The token is produced all the same.
+    if (fault != NumberFault::kNone) {
+        const std::string used = isFloat ? std::to_string(value->real) : std::to_string(value->number);
+        DPScriptError(NumberFaultMessage(fault, used).c_str());
     }
     Consume(length);
     return isFloat ? DPToken::FLOATNUM : DPToken::NUMBER;
